When a keypad question uses an operator that the play-through's solver does not know, the solver skips that step and returns a wrong answer, so the cause is hidden. Such a question should fail the test with a message naming the operator and the question. The solver's arithmetic should also be checked directly on sample sums, without running the driver, so that solver mistakes are not blamed on the game.

The loop in keypadAnswer reads the question's tokens in pairs of operator and number and applies each pair to result through four independent if statements, for "+", "-", "x" and "/". Nothing handles an operator that matches none of them: operand is parsed and dropped, result keeps its value, and numberText(result) returns it as if the sum had been worked out. If the game ever words a sum with another sign, the test types a wrong number and presumably fails later on the score or a lost life, which looks like a fault in the game rather than in the solver.

Take "4 * 6" as an example. Under the present lines no condition matches "*", so the answer is "4", assuming result starts at the first number as the comment's example implies. Similarly, "9 - 3 ^ 2" gives "6", because the subtraction is applied and the "^" step vanishes. With the new lines both still return those values, but each also records a failure such as "no operator * in 4 * 6". A sum made only of the four known signs takes the same branch as before, so "17 / 5" is still "3" and "9 - 3 - 1" is still "5".

I turn the four conditions into one else-if chain whose final else calls ADD_FAILURE. The conditions compare the same token with different strings, so at most one can hold and chaining them changes no result. I prefer ADD_FAILURE to throwing an exception, because the function returns a string and the failure can carry both the operator and the whole question. Returning an empty string would be worse: the caller would probably type nothing, and the message would again be about the game. The check belongs inside the loop, because that is where the unknown token is at hand, and a question with several steps then names the exact one that was not understood.

The arithmetic deserves tests of its own, since the play-through only exercises whatever sums the driver happens to ask. One test covers addition, chained subtraction, multiplication, the whole quotient of a division, and two percentages. Percentages do not go through the operator chain, so I have to check that "40% of 15" and "25% of 10" come out as "6" and "2.5"; the second also pins that a fraction is kept when the sum is not a division. These tests need neither a store nor a driver process.

The failure path needs a test too, otherwise the new else could be lost without anyone noticing. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h intercepts the failure and requires exactly one containing the given text, so the test passes when keypadAnswer complains and fails when it stays silent. I use "4 * 6" for an unknown sign in the first step and "9 - 3 ^ 2" for one after a known sign. That header is the only new include.

@@ -1,6 +1,7 @@
 // A child plays the Mixed Bag on the built driver, from its home tile: it reads each question off
 // the screen, whatever game asks it, and answers it right; between questions come the bonus
 // puzzles, solved by dragging every piece onto its outline.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -74,11 +75,19 @@
     // Takes operator and number in pairs, strictly left to right: "9 - 3 - 1" is 5.
     for (std::size_t i = 1; i + 1 < tokens.size(); i += 2) {
         double operand = std::stod(tokens[i + 1]);
-        if (tokens[i] == "+") result += operand;
-        if (tokens[i] == "-") result -= operand;
-        if (tokens[i] == "x") result *= operand;
-        // Division here asks for the whole quotient: "17 / 5" is 3.
-        if (tokens[i] == "/") result = std::trunc(result / operand);
+        if (tokens[i] == "+") {
+            result += operand;
+        } else if (tokens[i] == "-") {
+            result -= operand;
+        } else if (tokens[i] == "x") {
+            result *= operand;
+        } else if (tokens[i] == "/") {
+            // Division here asks for the whole quotient: "17 / 5" is 3.
+            result = std::trunc(result / operand);
+        } else {
+            // Skipping the step would type a wrong answer and put the blame on the game.
+            ADD_FAILURE() << "no operator " << tokens[i] << " in " << question;
+        }
     }
     return numberText(result);
 }
@@ -236,6 +245,21 @@
 
 double mixedBagScore(const json& state) {
     return state["document"]["gameData"]["Mixed_Bag"]["scoreData"]["roundScore"].get<double>();
+}
+
+// The solver is checked by itself, so that a mistake in it is not taken for one of the game.
+TEST(MixedBagKeypadAnswer, WorksOutSumsAndPercentages) {
+    EXPECT_EQ(keypadAnswer("12 + 5"), "17");
+    EXPECT_EQ(keypadAnswer("9 - 3 - 1"), "5");
+    EXPECT_EQ(keypadAnswer("4 x 6"), "24");
+    EXPECT_EQ(keypadAnswer("17 / 5"), "3");
+    EXPECT_EQ(keypadAnswer("40% of 15"), "6");
+    EXPECT_EQ(keypadAnswer("25% of 10"), "2.5");
+}
+
+TEST(MixedBagKeypadAnswer, AnUnknownOperatorFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(keypadAnswer("4 * 6"), "no operator * in 4 * 6");
+    EXPECT_NONFATAL_FAILURE(keypadAnswer("9 - 3 ^ 2"), "no operator ^ in 9 - 3 ^ 2");
 }
 
 TEST(MixedBagPlayThrough, TwentyQuestionsOfEveryGameAnsweredRightWithABonusAfterEveryFifth) {
